The frame loop tests cover only the 50 Hz machine. The exact-order test expects 312 lines of 229 T-states, and every pacing scenario counts at 50 frames a second. The NTSC machine has 262 lines of 228 T-states and runs 60 frames a second, so a frame loop that kept the 50 Hz figures would still pass. Please check the order of one whole frame on both machines. For the pacing, cover fractional frame periods at 60 Hz, the carry at a full second, and the frames and input hand-overs of evenly spaced steps. The existing 50 Hz checks must stay.

The exact-order test builds its expectation from two literals, 312 lines and a budget of 229 T-states per line. Both are right for the PAL timing record, but the program has a second record, `kNtscTiming`, with 262 lines, 228 T-states and 60 frames a second. `OneFrameInItsExactOrder` and the rows of `PacingScenarios` never select that second machine. If the loop ran 312 lines on the NTSC machine, these checks would not notice.

The pacing rows have the same limit. The comment on the first row speaks of a product with 50, and the steady row steps by 20 ms, which is exactly one frame period at that rate. At 60 frames a second the period is 16 and two thirds milliseconds, so no whole-millisecond step equals one frame. That is where truncation matters most, and it is the case I want to pin down.

Two settings describe the rate: the frames a second in `machine_timing`, and `app_settings.frame_rate`, whose comment gives 50, or 60 for NTSC. The pacing code probably reads only one of them, but a test should not depend on which. I therefore want one fixture helper, `choose_machine`, that selects the timing and copies its rate into the setting. The two can then never disagree inside a test.

The selected timing is global state, just like the two call tables that `TearDown` already restores. `TearDown` therefore has to select the PAL machine again, or a test that ends on NTSC would pass its 262 lines on to whatever runs next. The header says PAL is the timing until another is chosen, so going back to it restores the default. Doing this in `TearDown` also covers an `ASSERT_` that leaves a test early.

For the frame order I keep one test and run its body once per machine, instead of copying it under a second name. The sequence around the lines is the same on both machines: lock, the line loop, sound delivery, overlays, present, load and flip. Only the line count and the budget differ, so those two become fields of a small case record. I write them as literals and do not read them from `machine_timing`, because an expectation taken from the table under test could not catch a wrong entry in it.

Running the body twice means that its starting state has to be set twice. `calls` must be cleared, or the NTSC recording would begin with the whole PAL frame. `key_delay` must go back to 2, or the second run would start from 1 and the check for 1 afterwards would fail. With both inside the loop, each pass is a complete copy of the old test, and the PAL pass still expects `cpu_run 229` from line 0 to line 311. The NTSC pass expects `cpu_run 228` from line 0 to line 261 and then goes straight to `snd_frame_end`.

For the pacing rows, `Scenario` gets a last field, `kind`, that defaults to PAL. The rows already there stay exactly as they are and keep their meaning, and the loop selects the machine of each row before it resets the pacing. A separate table for NTSC would need the same stepping loop again, so I prefer the extra field.

The steady 60 Hz row shows the truncation. At 16 ms the product is 16 times 60, which is 960 and short of 1000, so no frame is due. At 17 ms it is 1020, so one is. At 33 ms it is 1980 and still only one frame in total, at 34 ms the second arrives, and at 50 ms the third is due exactly. A pacing that stayed at 50 would find 17 times 50, or 850, and run nothing at 17 ms, so the row would fail on its second step. The present rows cannot make that distinction, because they all run at 50.

The carry row climbs in steps of 150 ms, nine frames each, up to 54 frames at 900 ms. At 990 ms 59 frames are due, so five run. At 1,017 ms 61 are due, so two run, and the full second moves into the base with one frame counted after it. At 1,033 ms nothing new is due, and at 1,034 ms one more frame is, which leaves a base of 1,000 and a count of 2. A carry that still happened at the 50th frame would give a different base or count.

I keep both NTSC rows below ten frames in any step on purpose. The existing stall row shows that a long gap runs ten frames at 50 Hz. Whether that bound is a fixed number or a stretch of time that would mean more frames at 60 Hz still has to be checked in the pacing code. I do not want these rows to assert an answer to that, and starting from small clock values avoids the question.

One more property deserves its own test: what a single step does when it runs more than one frame during ordinary play. With 50 steps of 20 ms, the PAL machine runs one frame per step. The NTSC machine has 1.2 frames due per step, so every fifth step runs two frames and the others run one. The flags should read 0 then 1 in a double step, because only the last frame is drawn. The input should be handed over once in each step, as the comment in `machine/machine.h` promises for a window step that runs several frames.

At the end of that second, `app_frames_run` should give 50 or 60, the base should stand at 1,000 and the count at 0. The header says that this counter starts again at `app_pace_reset`, so both passes start from zero. A `SCOPED_TRACE` with the machine's name tells the reader of a failure which pass it came from. Nothing outside the tests has to change, since the selection function and the setting already exist.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "machine/timing.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "vdp/vdp.h"
@@ -71,7 +72,14 @@
   void TearDown() override {
     frame_calls = saved_;
     machine_calls = saved_machine_;
+    machine_timing_select(MachineKind::Pal);
     platform_quit();
+  }
+
+  // The machine whose frames are run and paced from here on.
+  void choose_machine(MachineKind kind) {
+    machine_timing_select(kind);
+    app_settings.frame_rate = machine_timing.frames_per_second;
   }
 
   // Frames run by one pacing step at clock `ms`: the render flag of each.
@@ -97,23 +105,30 @@
 };
 
 TEST_F(FrameLoop, OneFrameInItsExactOrder) {
-  app_settings.show_cpu_load = 1;
-  key_delay = 2;
-  app_run_frame(1, 1);
-  std::vector<std::string> expected = {"lock", "snd_frame_begin"};
-  for (int line = 0; line < 312; ++line) {
-    const std::string at = " @" + std::to_string(line);
-    expected.push_back("cpu_run 229" + at);
-    expected.push_back("vdp_render_line 1" + at);
-    expected.push_back("snd_line_done");
-  }
-  for (const char* c : {"snd_frame_end", "snd_deliver 1", "unlock", "lock", "menu_draw",
-                        "osd_draw_messages", "unlock", "osd_tick", "present", "draw_cpu_load",
-                        "flip 1"}) {
-    expected.push_back(c);
-  }
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(key_delay, 1);
+  struct Case { MachineKind kind; const char* name; int lines; const char* run; };
+  for (const Case m : {Case{MachineKind::Pal, "PAL", 312, "cpu_run 229"},
+                       Case{MachineKind::Ntsc, "NTSC", 262, "cpu_run 228"}}) {
+    SCOPED_TRACE(m.name);
+    choose_machine(m.kind);
+    calls.clear();
+    app_settings.show_cpu_load = 1;
+    key_delay = 2;
+    app_run_frame(1, 1);
+    std::vector<std::string> expected = {"lock", "snd_frame_begin"};
+    for (int line = 0; line < m.lines; ++line) {
+      const std::string at = " @" + std::to_string(line);
+      expected.push_back(m.run + at);
+      expected.push_back("vdp_render_line 1" + at);
+      expected.push_back("snd_line_done");
+    }
+    for (const char* c : {"snd_frame_end", "snd_deliver 1", "unlock", "lock", "menu_draw",
+                          "osd_draw_messages", "unlock", "osd_tick", "present", "draw_cpu_load",
+                          "flip 1"}) {
+      expected.push_back(c);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(key_delay, 1);
+  }
 }
 
 // A skipped frame draws the overlays and the load but presents nothing; a
@@ -171,6 +186,7 @@
     std::vector<Step> steps;
     uint32_t base;
     int32_t done;
+    MachineKind kind = MachineKind::Pal;
   };
   const Scenario scenarios[] = {
       // 4,000,000,000 ms x 50 overflows 32 bits.
@@ -186,8 +202,17 @@
        {{0xFFFFFF00u, 10}, {0xFFFFFF14u, 1}, {0xFFFFFF28u, 1}, {0x004u, 10}, {0x018u, 1},
         {0x2C0u, 10}},
        0x2C0u, 0},
+      // At 60 Hz 16 ms are short of a frame and 17 ms hold one.
+      {"60 Hz steady", {{16u, 0}, {17u, 1}, {33u, 0}, {34u, 1}, {50u, 1}},
+       0u, 3, MachineKind::Ntsc},
+      // The second is full at the 60th frame, not at the 50th.
+      {"60 Hz carry",
+       {{150u, 9}, {300u, 9}, {450u, 9}, {600u, 9}, {750u, 9}, {900u, 9}, {990u, 5},
+        {1'017u, 2}, {1'033u, 0}, {1'034u, 1}},
+       1'000u, 2, MachineKind::Ntsc},
   };
   for (const Scenario& sc : scenarios) {
+    choose_machine(sc.kind);
     app_pace_reset();
     for (const Step& st : sc.steps) {
       const std::vector<int> frames = step_at(st.ms);
@@ -198,6 +223,26 @@
     }
     EXPECT_EQ(app_pace_state().base_ms, sc.base) << sc.name;
     EXPECT_EQ(app_pace_state().done, sc.done) << sc.name;
+  }
+}
+
+// Fifty steps 20 ms apart: one frame each at 50 Hz; at 60 Hz every fifth step
+// runs two, draws the second and still hands the input over once.
+TEST_F(FrameLoop, ASecondOfEvenStepsRunsTheMachinesFrameRate) {
+  for (const MachineKind kind : {MachineKind::Pal, MachineKind::Ntsc}) {
+    const bool ntsc = kind == MachineKind::Ntsc;
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    choose_machine(kind);
+    app_pace_reset();
+    for (uint32_t step = 1; step <= 50; ++step) {
+      std::vector<int> expected = {1};
+      if (ntsc && step % 5 == 0) expected = {0, 1};
+      ASSERT_EQ(step_at(step * 20), expected) << "step " << step;
+      ASSERT_EQ(count("set_input"), 1) << "step " << step;
+    }
+    EXPECT_EQ(app_frames_run(), ntsc ? 60 : 50);
+    EXPECT_EQ(app_pace_state().base_ms, 1'000u);
+    EXPECT_EQ(app_pace_state().done, 0);
   }
 }
 
